When TESSARY_BUS_TIMES is unset, or the file it names cannot be opened, the wrapped bus calls are still measured although the result is thrown away. Such calls should go straight to the library, so an idle shim adds as little as possible to start-up.

Today the decision about whether there is anywhere to report to sits in publish, behind its static fd. If TESSARY_BUS_TIMES is unset or open fails, fd is -1 and publish returns at once. By then timed has probably already done its work for an outermost call: classifying the bus, which includes the strstr on the address, reading the clock around the call and adding to the totals. With no usable descriptor, publish never writes those totals, so that work is wasted on each outermost call.

I want the same decision made at the top of timed. The descriptor moves into a small function, outputFd, with the same getenv and open flags, and it is still opened once and kept. If it is negative, timed returns call() before it touches depth. Checking only whether the variable is set would be simpler, but it would miss a path that cannot be opened. Shortening the line formatting would not help here, because publish already returns before reaching it.

With the variable unset, the present code raises depth, measures the call and then drops the result in publish; the new code only checks the stored -1 and returns what call() returns. With the variable naming a writable path, say descriptor 5, the check passes and the call goes through the depth test as before. publish no longer needs its own test, since it should only be reached from timed after the check. Skipping depth is safe because the descriptor never changes once set, so nested calls in the same process take the same early return.

One effect is noticeable: the file is now opened before the first wrapped call runs, not after it. A newly created file is therefore empty while that call is pending. The open still happens ahead of the measurement, so it does not count towards the call's time. A test should pin down that return values are the same with the variable unset, with an unopenable path and with a good path, and that only the good path yields a line.

@@ -46,16 +46,19 @@
            std::strstr(address, "/run/systemd/private") != nullptr;
 }
 
-void publish() {
-    // Opened once, on the first publish, and kept open; if TESSARY_BUS_TIMES is unset the
-    // descriptor stays -1 and every later publish returns at once.
+// Opened once, on the first wrapped call, and kept open; if TESSARY_BUS_TIMES is unset or the file
+// cannot be opened, the descriptor stays -1 and timed measures nothing.
+int outputFd() {
     static const int fd = [] {
         const char* path = std::getenv("TESSARY_BUS_TIMES");
         return path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
     }();
-    if (fd < 0) {
-        return;
-    }
+    return fd;
+}
+
+// Called only once timed has seen that outputFd is open.
+void publish() {
+    const int fd = outputFd();
     // Room for five 20-digit counts, four spaces and a newline (105 bytes), the most an unsigned
     // long long line can take.
     char line[160];
@@ -69,9 +72,14 @@
     }
 }
 
-// Times `call` when it is the outermost wrapped call on this thread.
+// Times `call` when it is the outermost wrapped call on this thread and there is a file to report
+// to.
 template <class Call>
 int timed(sd_bus* bus, bool connect, Call call) {
+    // Without a file the totals would never be seen, so the call goes straight to the library.
+    if (outputFd() < 0) {
+        return call();
+    }
     // A nested wrapped call runs untimed and counts nothing; its time is already inside the outer
     // call's.
     if (depth++ > 0) {
